When the date program is missing, does not finish, fails, or answers with something that is not an offset, the time zone test says little about the cause. Report which of these happened, with the available details, so that an environment problem is not mistaken for a PosixZone fault.

oracleOffsets only records an expectation when findExecutable returns an empty path, and then carries on setting up the QProcess. It does the same after waitForFinished: if that returns false, the failure gives no reason and parsing starts on whatever output exists. The exit status and exit code are not looked at here. In the loop, any line whose size is not 9 is skipped without a word, so a wrong answer turns into a missing offset.

I want each of these conditions to stop the helper where it occurs, with its own message. ASSERT macros do not fit, because they need a void function and this one returns a vector. ADD_FAILURE followed by returning an empty vector keeps the signature, and the caller probably compares sizes before using the offsets, which should still be checked. For a process that does not start or runs past 60000 ms, errorString gives the reason. For a bad exit, standard error is the useful text. I read it only inside that branch, so it is not consumed on the good path.

Splitting on '\n' leaves an empty element after the final newline, so empty lines must still be skipped quietly. Any other line of the wrong length is an error. I return at the first one, because a date program that does not know the format would probably give the same bad answer for thousands of instants. One result becomes stricter: a nonzero exit now fails even if every line of output is well formed. That is right for a program whose answers serve as the reference.

For the output line "+01:00:00" both versions push 3600. For a four-character line such as "%::z" the present loop pushes nothing and moves on, while the new loop fails with that text quoted and returns no offsets. A separate test would need a substitute date program, which is too much for this helper. The existing zone comparisons exercise the good path, and they should pass unchanged with a working date.

@@ -21,7 +21,10 @@
 std::vector<int> oracleOffsets(const QString& zone, const std::vector<qint64>& instants)
 {
     const QString date = QStandardPaths::findExecutable(QStringLiteral("date"));
-    EXPECT_FALSE(date.isEmpty()) << "the date program is needed";
+    if (date.isEmpty()) {
+        ADD_FAILURE() << "the date program is needed, and none is on the PATH";
+        return {};
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TZ"), zone);
@@ -33,13 +36,24 @@
         input += "@" + QByteArray::number(t) + "\n";
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "date did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "date failed, exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     std::vector<int> out;
     for (const QByteArray& l : lines) {
+        if (l.isEmpty()) // what follows the last newline
+            continue;
         // [+-]hh:mm:ss
-        if (l.size() != 9)
-            continue;
+        if (l.size() != 9) {
+            ADD_FAILURE() << "date answered \"" << l.toStdString() << "\", not an offset as [+-]hh:mm:ss";
+            return {};
+        }
         const int sign = l.at(0) == '-' ? -1 : 1;
         out.push_back(sign * (l.mid(1, 2).toInt() * 3600 + l.mid(4, 2).toInt() * 60 + l.mid(7, 2).toInt()));
     }
